The module's single translation unit takes in the process/ sources before the files/ sources, while its system-specific list puts files/ before process/, and the module's header says that files/ may not use process/. As a result, a files/ source can use a name defined only in a process/ source and still compile. Bring the portable list into the folder order that the header states, and make that order and its reason plain to whoever adds a source, with the folders set apart in both lists. The same sources must still be built on each system.

This translation unit is the whole module, compiled as one long list of included sources. In such a list the order has a meaning. Whatever a source defines at namespace scope, even in an unnamed namespace, can be used by every source that comes after it. The order therefore decides which folder can quietly lean on which other folder, whatever the folder's own headers say.

Today the portable list goes from boundary/ to process/ to files/ and then to session/. The module's header states another order: boundary/, files/, process/, session/, where a folder uses only types/ and the folders before it. The system-specific list further down already follows the header, because SafeFiles comes first, then FileLock, then PrivatePipeConnection, for Windows and in the other branch alike. So the two lists in one translation unit disagree, and the portable list is the one that contradicts the stated rule.

A concrete case shows the effect. Suppose files/ModuleFinder.cpp calls a helper that is defined only in process/ScannerProcess.cpp. In the present order the helper is already defined when ModuleFinder.cpp is reached, so the forbidden use compiles. With files/ first, the helper is not yet declared at that point and the compiler reports it. The opposite case improves as well. If process/ScannerCoordinator.cpp used a helper defined only in files/ModuleFingerprint.cpp, which the rule allows, it would fail today because ModuleFingerprint.cpp comes later, and it would compile once files/ comes first.

The fix is to exchange the two adjacent blocks and to leave the order inside each block as it is. The four process/ sources keep their sequence, from ScannerProcess.cpp to LaunchThread.cpp, and so do the six files/ sources, from ScannerFolder.cpp to ScanCache.cpp. Sources within one folder may well depend on each other's order, and nothing here calls for disturbing that. A comment above the list then states the order and what it is good for, so that the next person who adds a source knows that its place in the list matters.

I considered placing each system-specific source directly after the portable sources of its folder, so that a folder would be complete in one place. That would need the JUCE_WINDOWS conditional three times instead of once, and it would probably bring system headers in ahead of portable sources that now come before them. I also considered a macro that builds the include path from a _windows or _posix suffix, since SafeFiles, FileLock and PrivatePipeConnection exist in both branches. It would save a few lines, but the paths could no longer be found by a plain text search, and the sources that exist for only one system would not fit it. Keeping the system-specific sources last, as literal includes, is simpler.

The remaining changes are about legibility. The job/ sources run straight into plugin_list/ScanWindowWatch.cpp without a break, although a blank line separates the other folders in the portable list. The system-specific branches have no breaks between folders at all. I set FileLock apart in both branches, so that the boundary/, files/ and process/ groups can be seen at a glance, and I add a short comment saying that this list follows the same folder order. Blank lines and comments have no effect on what is compiled.

The exchange has two risks that I still have to check. A files/ source might rely on a standard or system header that only a process/ source includes, in which case it would stop compiling and would need that include itself. Also, objects at namespace scope that are initialised at run time are initialised in the order of their definitions within a translation unit, so any such object in these two folders would change places. I expect neither problem, since files/ is meant to stand without process/, but it has to be confirmed in the sources.

No new test case seems necessary. The useful check is a full build on Windows and on Linux, because the two branches bring in different sources after the portable list, followed by the existing tests. The set of included sources is the same before and after, so a host that adds the module should notice no difference.

@@ -5,6 +5,11 @@
 
 #include "telvor_scanner_host.h"
 
+/*  The folders come in the order in which they may use one another, as the module's header
+    states it: types/, then boundary/, files/, process/ and session/, each using only types/
+    and the folders before it, then job/ and plugin_list/, which are built on them. Keep to it:
+    a source that uses a name defined only in a later folder's source then does not compile.
+*/
 #include "types/ScannerLimits.cpp"
 #include "types/ModuleRules.cpp"
 #include "types/ScannerOptions.cpp"
@@ -21,17 +26,17 @@
 #include "boundary/LeftBehindLog.cpp"
 #include "boundary/BoundedJson.cpp"
 
-#include "process/ScannerProcess.cpp"
-#include "process/ChildProcessLink.cpp"
-#include "process/ScannerCoordinator.cpp"
-#include "process/LaunchThread.cpp"
-
 #include "files/ScannerFolder.cpp"
 #include "files/ModuleFinder.cpp"
 #include "files/ModuleFingerprint.cpp"
 #include "files/ModuleInfo.cpp"
 #include "files/ShadowBundle.cpp"
 #include "files/ScanCache.cpp"
+
+#include "process/ScannerProcess.cpp"
+#include "process/ChildProcessLink.cpp"
+#include "process/ScannerCoordinator.cpp"
+#include "process/LaunchThread.cpp"
 
 #include "session/ModulesInHand.cpp"
 #include "session/ModuleClock.cpp"
@@ -43,6 +48,7 @@
 
 #include "job/ScanReport.cpp"
 #include "job/ScanJob.cpp"
+
 #include "plugin_list/ScanWindowWatch.cpp"
 #include "plugin_list/ScanOutcomes.cpp"
 #include "plugin_list/ListWriteSpacing.cpp"
@@ -53,16 +59,21 @@
 #include "plugin_list/ClapListingFormat.cpp"
 #include "plugin_list/ScannedFormats.cpp"
 
+// The sources for one system come last, their folders in the same order as above.
 #if JUCE_WINDOWS
  #include "boundary/native/SafeFiles_windows.cpp"
+
  #include "files/native/FileLock_windows.cpp"
+
  #include "process/native/PrivatePipeConnection_windows.cpp"
  #include "process/native/WindowsChildText_windows.cpp"
  #include "process/native/ScannerProcess_windows.cpp"
  #include "process/native/UserWindows_windows.cpp"
 #else
  #include "boundary/native/SafeFiles_posix.cpp"
+
  #include "files/native/FileLock_posix.cpp"
+
  #include "process/native/PrivatePipeConnection_posix.cpp"
  #include "process/native/ChildClone_linux.cpp"
  #include "process/native/ProcessTree_linux.cpp"
